A long word in wrapped text moves to the next line whole, and sticks out of the column if it is wider than that. Text authors cannot mark where such a word may be split, which hurts narrow columns and languages with long compound words.

Let DrawTextWrapped treat the byte 0x1F as a soft hyphen. It should take no space when the word stays together, and show a "-" when the line ends there. Measured height must follow the same breaks. Wrapped text without that byte must come out as before, and MeasureText and DrawText keep their present handling of it.

DrawTextWrapped assembles a line from pieces. A piece runs up to and including a space, a "|" or the end of the text, and a full buffer ends it early. After each piece the line is measured, and if it exceeds `columnWidth` the latest piece is taken back to start the next line. A space is therefore the only place where the function can choose to wrap, because "|" always breaks and the full buffer is an emergency stop.

The weak spot is the condition `pieceStartBuf > 0`. The first piece of a line is kept however wide it is, since taking it back would repeat the same line forever. That is the right safeguard, but it means a word wider than the column sticks out of it. A long word that would fit on a line of its own is moved down whole and can leave a large gap behind it. The author's only remedy is a hard "|" with a typed "-", and that goes wrong as soon as the column width or the font changes.

A soft hyphen is the usual answer, because the author marks the allowed places and the wrapping decides whether to use them. The alternative is to split any overlong word at whatever character reaches the edge. I reject that because font.h promises that a word wider than the column stays whole on its own line, and callers may depend on it. Splitting without regard to syllables also reads badly. With a marker, unmarked text keeps its present layout.

For the marker I take 0x1F, the ASCII unit separator. It lies below the first glyph character, so it cannot collide with anything a font draws. The Latin-1 soft hyphen 0xAD would be the more familiar choice, but that byte also occurs inside UTF-8 sequences, for example as the second byte of "í", and such text would suddenly gain break points. 0x1F never appears inside a multi-byte sequence. Today it is an ordinary byte without a glyph, so `Advance` gives it half the advance of "A", and in wrapped text it shows as a small gap in the middle of the word.

The simplest version would end a piece at the marker and otherwise leave the logic alone, but that has a flaw. The line has to be measured with the "-" it would show, and that "-" can be wider than the rest of the word. The line would then be taken back even though the complete word fits. So I separate the end of a piece from the place the line can return to. `LineBreak` records the last usable break: the length of the line there, the position where the text continues, and whether a "-" belongs at the end.

With that record, a soft hyphen that does not fit is simply not a usable break. If an earlier break exists, the "-" is dropped from the buffer, `lastBreak` stays as it is, and reading goes on. The next piece then decides: either the longer word fits after all, or the line returns to the earlier break. If there is no earlier break, the soft hyphen is accepted even when the part before it is too wide, because a split word sticks out less than a whole one.

Suppose each letter and the "-" advance by 10, so a space or a marker advances by 5, and the column is 50 wide. For "sun", the marker, then "set", the present code reads one piece of 30 + 5 + 30 = 65. That is too wide, but it is the first piece, so it is kept and overflows with a gap in the middle. The new code measures "sun-" as 40 and records the break, then measures "sunset" as 60. It returns to the break, ends the line as "sun-" and puts "set" on the next one.

The second case shows why the record matters. Take the same column and the text "a sun", the marker, then "i", with "i" advancing by only 3. At present the full text measures 10 + 5 + 30 + 5 + 3 = 53, so it wraps after "a". With the change, "a sun-" measures 55 and does not fit, so the word is read on. "a suni" then measures 48 and stays on one line. The simple version would have wrapped it for the sake of a "-" that is never shown.

The buffer limit needs care, because a "-" and a terminator now take the place of one stored byte. A character is stored only while `len` is below `TEXT_LINE_CAPACITY - 1`, so after storing it `len` is at most that value. The "-" goes to `len - 1` and the 0 to `len`, which is still inside the array. Returning to a soft break writes to the same two positions that were written when the break was recorded, so it is equally safe. `EndLine` does both writes in one place, so the rule is stated only once.

For text without the marker, `lastBreak` holds, from the second piece of a line on, exactly what `pieceStartBuf` and `pieceStartText` hold now, since it is set after each space that stays on the line. The space is still put back before the next piece, and a break at "|", at the end of the text or at a full buffer still leaves the loop at the same point. The marker is meant to stand between two letters. Directly after a space it would still produce a "-" if the line ended there, and I leave that to the author.

The finished line already contains its "-" when it reaches `DrawText`, so centring, shadow and colour should need no special handling. The menu screens draw wrapped text with `TEXT_CENTRE` and `TEXT_SHADOW`, and a hyphenated line is probably centred by its visible width. `TEXT_MEASURE` only skips the drawing call after the line is complete, so measured and drawn text break at the same places.

A test should use known advances and pin the two examples through the returned height: two lines for the first, one line for the second. It should also check that a marked word with room to spare gives the same pixels as the unmarked word, which shows that the gap is gone. A word with two markers, where only the first one fits, covers the return to an earlier break. A line close to 1023 bytes with a marker at the end covers the buffer limit. `MeasureText` called directly on the marker should still return half the advance of "A".

@@ -4,7 +4,8 @@
  * sprite table, so that table must exist before FontTableCreate. SelectFont picks the record that
  * BuildFont fills and the text functions read through LoadedFont; until it is built they measure 0
  * and draw nothing. DrawTextWrapped finds its line breaks with MeasureText and hands the finished
- * lines to DrawText.
+ * lines to DrawText. In wrapped text only, the byte 0x1F is a soft hyphen: a word may be broken
+ * there, and the "-" shows only when it is.
  */
 #include "engine/graphics/font.h"
 
@@ -35,6 +36,10 @@
 constexpr uint8_t FONT_FIRST_CHARACTER = 33;
 constexpr int16_t FONT_FIXED_ADVANCE = 30;
 
+// Marks a place inside a word where wrapped text may break it. The Latin-1 soft hyphen 0xAD is not
+// used, because that byte also occurs inside UTF-8 sequences.
+constexpr char WRAP_SOFT_HYPHEN = '\x1F';
+
 const Font* LoadedFont() {
   if (!g_fonts.fonts) return nullptr;
   const Font& font = g_fonts.fonts[g_fonts.current];
@@ -59,6 +64,21 @@
 }
 
 bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// A place where a wrapped line may end: the first length bytes stay on the line and the next line
+// starts at textPos. With hyphen set, a line that ends here shows a "-".
+struct LineBreak {
+  int32_t length = 0;
+  int32_t textPos = 0;
+  bool hyphen = false;
+};
+
+// Ends line after length bytes, or after one more for the "-" when hyphen is set; the buffer must
+// have room for the 0 behind it.
+void EndLine(char* line, int32_t length, bool hyphen) {
+  if (hyphen) line[length++] = '-';
+  line[length] = 0;
+}
 
 }  // namespace
 
@@ -240,11 +260,12 @@
   bool atEnd = false;
   while (!atEnd) {
     int32_t len = 0;
+    // Where the line ends if the next piece does not fit; length 0 means there is no such place yet.
+    LineBreak lastBreak;
     for (;;) {
-      // A piece: characters up to and including the first space, "|" or the
-      // text's end. A full buffer ends the piece (and the line) early.
-      const int32_t pieceStartBuf = len, pieceStartText = pos;
-      bool forced = false, breakAfter = false;
+      // A piece: characters up to and including the first space, soft hyphen,
+      // "|" or the text's end. A full buffer ends the piece (and the line) early.
+      bool forced = false, breakAfter = false, soft = false;
       for (;;) {
         if (len == TEXT_LINE_CAPACITY - 1) {
           forced = true;
@@ -258,30 +279,48 @@
         }
         ++pos;
         if (c == ' ') break;
+        if (c == WRAP_SOFT_HYPHEN) {
+          soft = true;
+          break;
+        }
         if (c == '|') {
           breakAfter = true;
           break;
         }
       }
       // Normally the last stored character, a space, "|" or the terminator, gives way to the 0, so
-      // a trailing space does not count towards the width. A forced piece has no such character,
-      // and its 0 goes into the last free byte.
+      // a trailing space does not count towards the width. A soft hyphen gives way to a "-" with
+      // the 0 behind it, as the line would show that "-" if it ended here. A forced piece has no
+      // such character, and its 0 goes into the last free byte.
       const int32_t endIndex = forced ? len : len - 1;
-      line[endIndex] = 0;
-      // The piece that overflows is taken back and starts the next line: if "one two" is too wide,
-      // "one " is drawn and pos returns to the "t". atEnd is reset because that piece may have
-      // reached the terminator, and its word would be lost. A first piece is kept however wide,
-      // since rewinding it would repeat the same line forever.
-      if (MeasureText(line, flags) > columnWidth && pieceStartBuf > 0) {
-        line[pieceStartBuf] = 0;
-        pos = pieceStartText;
+      EndLine(line, endIndex, soft);
+      if (MeasureText(line, flags) > columnWidth && lastBreak.length > 0) {
+        // Without the "-" the whole word may still fit, so it is read on. This soft hyphen is just
+        // not recorded as a break.
+        if (soft) {
+          len = endIndex;
+          continue;
+        }
+        // What follows the last break is taken back and starts the next line: if "one two" is too
+        // wide, "one " is drawn and pos returns to the "t". atEnd is reset because the terminator
+        // may have been reached, and the word would be lost. A first piece is kept however wide,
+        // since rewinding it would repeat the same line forever.
+        EndLine(line, lastBreak.length, lastBreak.hyphen);
+        pos = lastBreak.textPos;
         atEnd = false;
         break;
       }
       if (atEnd || breakAfter || forced) break;
       // Puts back the space that the terminator replaced, so the next piece continues the same
-      // line.
-      line[endIndex] = ' ';
+      // line. A soft hyphen leaves nothing behind: the next piece overwrites its "-".
+      if (soft) {
+        len = endIndex;
+      } else {
+        line[endIndex] = ' ';
+      }
+      lastBreak.length = len;
+      lastBreak.textPos = pos;
+      lastBreak.hyphen = soft;
     }
     if (!(flags & TEXT_MEASURE) && FitsInt16(lineX) && FitsInt16(lineY))
       DrawText(int16_t(lineX), int16_t(lineY), line, flags, colour, alpha);
